An ImportSlots built from a PE image knows only the functions in the import directory. A module that delay-loads a DLL calls it through address table slots too, yet At answers nullptr for those slots and SlotsOf does not list them, so such calls stay anonymous. ImportSlots should also name the slots listed in the delay import directory when its descriptors hold RVAs and have a name table, using the same "dll!name" and "dll!#N" keys. If both directories claim a slot, the ordinary import keeps it. ReadImportTable's results and return value must stay as they are.

The ImportSlots constructor that takes a PeImage gets its data from a single call to ReadImportTable and then fills keys and slotsByKey from the functions that call returned. ReadImportTable finds its directory through kImportDirectory32Offset or kImportDirectory64Offset, which is the entry for IMAGE_DIRECTORY_ENTRY_IMPORT. The delay import directory has its own entry further along the same array, and the constructor never consults it. A slot that appears only there is therefore unknown to the class.

That matters because code calls a delay-loaded function the same way it calls any other import, through a slot in an address table. The slot first leads to a small stub that loads the DLL, and later holds the real address, but the call instruction looks the same throughout. The class promises to tell what code that calls through [slot] calls, and module_view and signature_collection both build it from an image and ask SlotsOf for a key. For a delay-loaded function they get no slot today.

Take a PE32+ module at base 0x140000000 whose delay import directory has one descriptor: attributes 1, the name "WS2_32.dll", an address table at RVA 0x5000 and a name table whose first entry names WSAStartup. Assume the import directory does not mention that slot. At(0x140005000) gives nullptr now, and SlotsOf("ws2_32.dll!WSAStartup") does not contain 0x140005000. With the delay directory read as well, At gives "ws2_32.dll!WSAStartup" and SlotsOf includes 0x140005000.

The first decision is where the new functions should appear. Appending them inside ReadImportTable would be shortest, but its header promises the functions of the import directory, and a return of 0 when the image has none. The fuzzer and the corpus test call it directly, and a corpus check probably compares its output with a list of ordinary imports. I would rather leave that contract alone and have the ImportSlots constructor call a second, file-local reader, ReadDelayImports, right after ReadImportTable.

The constructor ignores what ReadImportTable returns, and that suits this case. A module may have no import directory at all and still delay-load something, so the second reader must run whatever the first one found. It does its own IsPe and View checks and opens its own ReadFaultGuard. A view that faulted during the first walk reports the fault to every later guard at once, so the second walk then adds nothing and the imports read earlier remain.

The entry's position follows from the constants already there. The import directory is entry 1 and the delay import directory is entry 13, and each entry takes 8 bytes, so the distance is 96 bytes, or 0x60. That turns 0x80 into 0xE0 for PE32 and 0x90 into 0xF0 for PE32+. The count of directories, NumberOfRvaAndSizes, stands 4 bytes before entry 0, at 0x74 and 0x84 respectively.

The import directory is deliberately read at its fixed place whatever that count says. I do not want to copy that choice for entry 13. An image that declares fewer directories has a shorter optional header, and the bytes at 0xE0 or 0xF0 can then belong to the section table. If the count is 2, for instance, ReadDelayImports returns before looking at the entry, because 2 is not above kDelayDirectoryIndex, which is 13. An image with the usual 16 entries passes.

The descriptors have a different shape from the ordinary ones. Each takes 32 bytes instead of 20, with the attributes at 0, the DLL name at 4, the address table at 12 and the name table at 16. All the later steps need are the name, the slots and the lookup table, which are the three fields of Descriptor, so I fill the same struct and let its comments give both sets of field names. The bounds kMaxDescriptors and kMaxThunksPerDll protect against a missing zero entry here just as they do for the import directory.

Bit 0 of the attributes says whether the fields are RVAs. Old linkers left it clear and stored virtual addresses, in the descriptor and in the name table entries alike. Reading those would mean converting at both levels, and in a module already loaded elsewhere the addresses may have been relocated, so the preferred ImageBase would not be the right number to subtract. I skip a descriptor with the bit clear and carry on with the next one, because a missing name is harmless and a wrong one is not.

A missing lookup table also needs its own rule. ReadThunks falls back to the address table when lookupRva is 0, which is right for an unbound ordinary import. A delay address table initially holds the addresses of the loading stubs, so the same fallback would treat code addresses as name references. ReadDelayImports therefore skips a descriptor with lookupRva 0 before ReadThunks can see it.

After that the two directories need the same steps: read the DLL name, put it in lower case, ignore a descriptor without a name or slots, then read the thunks. That sequence sits inside the loop of ReadImportTable now, so I move it into ReadDll and call it from both loops. In the existing loop, an empty name or a slotsRva of 0 makes it continue, and a fault makes it break. ReadDll returns in all those cases, and the guard check that already follows the ReadThunks call still ends the loop on a fault, so the order and content of the results do not change.

Locating a header field is the other shared step, and it is now needed three times, so ReadNtField takes the PE32 and PE32+ offsets and returns the value. The present condition tests separately whether ReadU32 succeeded and whether directoryRva is 0. ViewReader sets the value to 0 when the field lies outside the file, so the single test for 0 covers both, and ReadImportTable still returns 0 in each case.

Both directories may claim one slot in a forged file. The constructor uses emplace, which keeps the first key, and ordinary imports come first in the vector, so they win. A function that is imported ordinarily and also delay-loaded has two distinct slots, and slotsByKey is a multimap, so SlotsOf returns both. The constructor's comment in the header mentions only the import table, and should eventually mention the delay directory too.

A test should build a small image with a delay directory and check At and SlotsOf for a function imported by name and one imported by ordinal, in both PE32 and PE32+. It should also cover a directory count of 13, a descriptor with attribute bit 0 clear followed by a good one, a descriptor without a name table, and a slot claimed by both directories. Finally, it should check that ReadImportTable on that image returns only the ordinary imports, and still returns 0 when the delay directory is the only one present.

@@ -1,5 +1,6 @@
 // The import directory: each DLL's descriptor, its lookup table and the
-// address table slots the loader fills.
+// address table slots the loader fills; and the delay import directory, whose
+// slots are filled when the module first calls through them.
 
 #include "pe/import_table.h"
 
@@ -14,8 +15,18 @@
 // NumberOfRvaAndSizes says; offsets from the start of the NT headers.
 constexpr uint32_t kImportDirectory32Offset = 0x80;
 constexpr uint32_t kImportDirectory64Offset = 0x90;
+// IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT lies so far back that an image with fewer
+// directories has its section table there: read it only when
+// NumberOfRvaAndSizes counts it.
+constexpr uint32_t kDelayDirectoryIndex = 13;
+constexpr uint32_t kDelayDirectory32Offset = 0xE0;
+constexpr uint32_t kDelayDirectory64Offset = 0xF0;
+constexpr uint32_t kDirectoryCount32Offset = 0x74;  // NumberOfRvaAndSizes
+constexpr uint32_t kDirectoryCount64Offset = 0x84;
 
 constexpr uint32_t kDescriptorSize = 20;  // IMAGE_IMPORT_DESCRIPTOR
+constexpr uint32_t kDelayDescriptorSize = 32;  // IMAGE_DELAYLOAD_DESCRIPTOR
+constexpr uint32_t kDelayFieldsAreRvas = 1;  // Attributes, bit 0
 // A forged directory or lookup table without its closing zero entry would
 // otherwise be walked to the end of its section; real modules stay far below
 // both bounds.
@@ -23,10 +34,11 @@
 constexpr uint32_t kMaxThunksPerDll = 0x10000;
 constexpr size_t kMaxNameLength = 4096;
 
+// What a descriptor of either directory tells about its DLL.
 struct Descriptor {
-    uint32_t lookupRva = 0;  // OriginalFirstThunk
+    uint32_t lookupRva = 0;  // OriginalFirstThunk; delayed: ImportNameTableRVA
     uint32_t nameRva = 0;
-    uint32_t slotsRva = 0;   // FirstThunk
+    uint32_t slotsRva = 0;   // FirstThunk; delayed: ImportAddressTableRVA
 };
 
 std::string LowerCase(std::string text) {
@@ -34,6 +46,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The 32-bit field at offset32 (PE32) or offset64 (PE32+) from the start of
+// the NT headers; 0 when it lies outside the file.
+uint32_t ReadNtField(const PeImage& image, const ViewReader& reader, uint32_t offset32, uint32_t offset64) {
+    uint32_t ntOffset = 0;
+    reader.ReadU32(kNtHeadersOffsetField, ntOffset);
+    uint32_t value = 0;
+    reader.ReadU32(uint64_t{ntOffset} + (image.Is64() != 0 ? offset64 : offset32), value);
+    return value;
 }
 
 // The imports of one DLL, from its lookup table (the address table when
@@ -69,6 +91,58 @@
     }
 }
 
+// Appends the imports of one descriptor's DLL: none when the descriptor has no
+// readable name or no slots. The caller asks the guard whether a read faulted.
+void ReadDll(const PeImage& image, const ViewReader& reader, const ReadFaultGuard& guard,
+             const Descriptor& descriptor, std::vector<ImportedFunction>& functions) {
+    const std::string dll = LowerCase(ReadZeroTerminated(image, descriptor.nameRva, kMaxNameLength));
+    if (guard.Faulted() || dll.empty() || descriptor.slotsRva == 0) {
+        return;
+    }
+    ReadThunks(image, reader, guard, descriptor, dll, functions);
+}
+
+// Appends the functions of the delay import directory, if the image has one,
+// in the order ReadImportTable keeps for the import directory.
+void ReadDelayImports(const PeImage& image, std::vector<ImportedFunction>& functions) {
+    if (image.IsPe() == 0 || image.View() == nullptr) {
+        return;
+    }
+    const ViewReader reader(image.View(), image.FileSize());
+    ReadFaultGuard guard(image.File());
+    if (ReadNtField(image, reader, kDirectoryCount32Offset, kDirectoryCount64Offset) <= kDelayDirectoryIndex) {
+        return;
+    }
+    const uint32_t directoryRva = ReadNtField(image, reader, kDelayDirectory32Offset, kDelayDirectory64Offset);
+    if (directoryRva == 0 || guard.Faulted()) {
+        return;
+    }
+    const FileSpan span = SpanAt(image, directoryRva);
+    const uint32_t count = ElementsInSpan(span, kMaxDescriptors, kDelayDescriptorSize);
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint64_t at = span.offset + uint64_t{index} * kDelayDescriptorSize;
+        uint32_t attributes = 0;
+        Descriptor descriptor;
+        reader.ReadU32(at, attributes);
+        reader.ReadU32(at + 4, descriptor.nameRva);
+        reader.ReadU32(at + 12, descriptor.slotsRva);
+        reader.ReadU32(at + 16, descriptor.lookupRva);
+        if (guard.Faulted() || (descriptor.nameRva == 0 && descriptor.slotsRva == 0)) {
+            return;
+        }
+        // Old linkers wrote addresses instead of RVAs. And without a lookup
+        // table there are no names: the slots hold the addresses of the stubs
+        // that load the DLL.
+        if ((attributes & kDelayFieldsAreRvas) == 0 || descriptor.lookupRva == 0) {
+            continue;
+        }
+        ReadDll(image, reader, guard, descriptor, functions);
+        if (guard.Faulted()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ImportedFunction::Key() const {
@@ -81,12 +155,8 @@
     }
     const ViewReader reader(image.View(), image.FileSize());
     ReadFaultGuard guard(image.File());
-    uint32_t ntOffset = 0;
-    reader.ReadU32(kNtHeadersOffsetField, ntOffset);
-    const uint64_t entryOffset =
-        uint64_t{ntOffset} + (image.Is64() != 0 ? kImportDirectory64Offset : kImportDirectory32Offset);
-    uint32_t directoryRva = 0;
-    if (!reader.ReadU32(entryOffset, directoryRva) || directoryRva == 0 || guard.Faulted()) {
+    const uint32_t directoryRva = ReadNtField(image, reader, kImportDirectory32Offset, kImportDirectory64Offset);
+    if (directoryRva == 0 || guard.Faulted()) {
         return 0;
     }
     const FileSpan span = SpanAt(image, directoryRva);
@@ -103,14 +173,7 @@
         if (guard.Faulted() || (descriptor.nameRva == 0 && descriptor.slotsRva == 0)) {
             break;
         }
-        const std::string dll = LowerCase(ReadZeroTerminated(image, descriptor.nameRva, kMaxNameLength));
-        if (guard.Faulted()) {
-            break;
-        }
-        if (dll.empty() || descriptor.slotsRva == 0) {
-            continue;
-        }
-        ReadThunks(image, reader, guard, descriptor, dll, functions);
+        ReadDll(image, reader, guard, descriptor, functions);
         if (guard.Faulted()) {
             break;
         }
@@ -121,6 +184,8 @@
 ImportSlots::ImportSlots(const PeImage& image, uint64_t base) : moduleBase(base) {
     std::vector<ImportedFunction> functions;
     ReadImportTable(image, functions);
+    // Code calls a delay-loaded function through its slot like any other.
+    ReadDelayImports(image, functions);
     // The first import of a slot names it, should a forged table list a slot twice.
     for (const ImportedFunction& function : functions) keys.emplace(function.slotRva, function.Key());
     for (const auto& [slotRva, key] : keys) slotsByKey.emplace(key, slotRva);
